LoadFromIni_SPL takes a first block number but ignores it, so asking for a later stretch of a long measurement returns the beginning of the file. Make a positive first select where loading starts, with a positive limit counting from there, so that callers can load a later section without keeping the preceding blocks in memory.

LoadFromIni_SPL has a commented-out first parameter: it passes limit straight to openForLoad and puts block i into slot i. For a file of 10 readable blocks with usable levels, first = 6 and limit = 3 load blocks 0, 1 and 2, and nothing tells the caller that 6 had no effect. The callers I know of pass 0 or -1 for first, so only a positive value needs a new meaning.

The limit handed to openForLoad covers the file from its start, so it has to become first + limit when both are positive; a limit of 0 or less goes through as it is. Seeking to the first wanted block looks cheaper, but loadBlock reads the companions straight on, and their record sizes would then have to be worked out here as well. I therefore read the preceding blocks through slot 0 and overwrite them. This still costs the reading time, but the ring only needs room for the blocks that are kept. The section name keeps using the file's block number i, because the text form is addressed by it.

With the same example, openForLoad gets 9, skip is 6, the requested ring is 3 blocks, and slots 0 to 2 receive blocks 6, 7 and 8. With first = 12 and limit = 0, skip is limited to the stored count of 10, one slot is requested and the stored count ends at 0. If a block before first cannot be read, the count is 0 too. When first is 0 or -1, skip is 0, so the slots and the loaded count are computed as they are today.

The check for a last block without levels needs care. It requires loaded > 1 today, which would keep such a block when it is the only one left after skipping, although others precede it in the file. Counting skip in that condition drops it as a full load does. m_samplesProcessed covers the kept blocks, including such a dropped last one, while these lines do not shift the header's start time, so a caller that needs clock times has to add the offset. A test should pin down a middle range in binary and text form, a first past the end, and a file whose last block has no levels.

@@ -456,34 +456,43 @@
     m_reportFolder = GetFolderOfPath(path);
 }
 
-int CSPL_Statistics::LoadFromIni_SPL(const CString& path, const CString& prefix, int64_t /*first*/,
+// Loads the blocks from number first on, at most limit of them. A first of 0 or less starts at the
+// beginning of the file, a limit of 0 or less sets no limit.
+int CSPL_Statistics::LoadFromIni_SPL(const CString& path, const CString& prefix, int64_t first,
                                      int64_t limit, int noQuestions) {
     CSPL_Statistics_data& d = m_data;
     // One parse of the file for all its keys, however recently it was written.
     ProfileReadBatch reads;
     CSplReadFiles files;
-    if (const int err = openForLoad(path, prefix, limit, noQuestions, files))
+    // openForLoad counts from the start of the file, so its limit includes the blocks before first.
+    const int64_t end = first > 0 && limit > 0 ? first + limit : limit;
+    if (const int err = openForLoad(path, prefix, end, noQuestions, files))
         return err;
+    // loadBlock reads straight on, so the blocks before first are read too, but get no room of their own.
+    const int64_t skip = std::max<int64_t>(0, std::min(first, d.m_nDataBlocksCnt.load()));
+    d.m_nDataBlocks = std::max<int64_t>(d.m_nDataBlocks - skip, 1);
     if (!allocateForLoad(d.m_nDataBlocks)) {
         files.closeAll();
         return 0;
     }
-    // Block i goes to slot i, so the number is also limited by the ring that was really allocated.
-    const int64_t n = std::min(d.m_nDataBlocksCnt.load(), d.m_nBlocksAllocated);
+    // Block i goes to slot i - skip, so the number is also limited by the ring that was really allocated.
+    const int64_t n = std::min(d.m_nDataBlocksCnt.load(), skip + d.m_nBlocksAllocated);
     int64_t loaded = 0;
     const bool sections = !files.bin1 || !files.bin;
     for (int64_t i = 0; i < n; ++i) {
-        if (loadBlock(m_blocks[static_cast<size_t>(i)], path, sections ? BlockSection(prefix, i) : CString(),
-                      files) != 0)
+        // The skipped blocks pass through slot 0, where the first block kept overwrites them.
+        CSPL_Block& block = m_blocks[static_cast<size_t>(std::max<int64_t>(i - skip, 0))];
+        if (loadBlock(block, path, sections ? BlockSection(prefix, i) : CString(), files) != 0)
             break;
-        loaded = i + 1;
+        loaded = std::max<int64_t>(i + 1 - skip, 0);
     }
     // A block that cannot be read ends the file there: the blocks before it stay.
     d.m_nDataBlocksCnt = loaded;
     // Summed while the count still includes a last block without levels, so its samples stay in
     // the total; MergeFileInto counts them too.
     m_samplesProcessed = sumSamples(-1, -1);
-    if (loaded > 1 && holdsNoLevels(m_blocks[static_cast<size_t>(loaded - 1)]))
+    // A skipped block counts as one that precedes the last.
+    if (loaded > 0 && skip + loaded > 1 && holdsNoLevels(m_blocks[static_cast<size_t>(loaded - 1)]))
         d.m_nDataBlocksCnt = loaded - 1;
     finishLoad(path, prefix, files);
     return 0;
